Some calendar rank checks can pass or fail for the wrong reason. The calendar step message comes from whichever run record the directory listing yields first, so it is indefinite once a vault has been ranked twice. The baseline capacity line may be missing unnoticed, and a retained shift counts as scheduled wherever it appears in the day file. Make these checks read the intended run and the schedule itself. Also cover a feed that fails after an earlier success and then recovers, and an HTML reply when a snapshot already has lines. The engine stays as it is.

The weak point is `calendar_step_message`. It walks `state/runs` with `fs::directory_iterator`, parses each line, skips records whose phase is not "end", and returns the message of the first step named "calendar". Its own comment admits the limit: directory order is unspecified and the first match wins, so the answer is definite only when a single run has recorded a calendar step.

That limit matters because the fallback is about history. The snapshot exists so that a feed which worked yesterday still has lines today when it stops answering. A test of that needs at least two runs on one vault, and after two runs this helper may return the message of either one.

Take a vault where the first run fetches both feeds and the second gets HTTP status 500 for work. The second run's message should contain "work: fetch failed (HTTP status 500); using snapshot". If the listing yields the first run's record first, the present loop returns that run's message, which has no such text, and a correct engine looks broken. When the feed then recovers, the loop may return the old failure instead.

The obvious repair is to sort the files by name and take the last one. I do not trust that here. `RunOptions` pins the clock through `faketime`, and every run of the same vault starts from the same pinned moment. Names or stamps derived from the clock therefore probably do not order the runs, and nothing in this helper says how the files are named.

What a test does know is the moment at which it starts a run. So I collect the messages of all calendar steps before the run, collect them again afterwards, and take the one that is new. This needs no assumption about file names, time fields or whether runs share a file. A `std::multiset` suits it, because two successful runs may well leave identical messages and each copy has to count.

With that, `calendar_step_message` takes the earlier messages as a second parameter that defaults to an empty set. A test that ranks once can keep passing only the vault. If nothing is new the result is still "(no calendar step)". If more than one message is new, the result is a text with their number, such as "(2 calendar steps)", so an ambiguous question shows up in the failure output instead of being answered at random.

Two details change in the collection. I list the folder with `files_in`, which returns sorted names and gives none for a folder that does not exist, so asking before the first run is harmless. I also accept a calendar step without a "message" member and treat it as an empty message. The present code only has to read the step it returns, whereas the new code reads the steps of successful runs too, and those may have nothing to say.

The second weakness is in the capacity comparison. `capacity_line` returns "(none)" when it finds no line, and the first test compares the baseline with the later line by `EXPECT_NE`. If the run without calendars wrote no capacity line, `without_calendars` would be "(none)", which differs from any real line, so the comparison would pass while proving nothing. I assert that the baseline is a real line, and that it does not contain the "1.25h" which the lecture takes off later.

The third is where a schedule entry is looked for. The fallback test searches the whole of `today.md` for "- 17:00–21:00 Shift", so the same text under some other heading would satisfy it. A small `schedule_section` helper cuts the text from "## Schedule" up to the next second-level heading or the end of the file. For a day file with the shift under a different heading, the present search succeeds, while a search of the section returns `npos` and the check fails, as it should.

The same helper allows a negative check in the first test. The work feed has shifts on 2025-03-05 and 2025-03-12 but none on 2025-03-04. The present assertion only requires that the three school entries follow the heading, so a fourth entry for tomorrow's shift right after "Night lab" would go unnoticed. Schedule entries carry no date, which would make such an entry plainly wrong for the reader. Counting "Shift" in the section and expecting 0 closes that, and the existing assertion stays untouched.

The first new case makes three runs on one vault. Both feeds answer, and I keep the resulting `state/calendar.md` as the reference, after asserting that it holds two work lines. Then the work address becomes `/down.ics`, which the vault's fake server presumably answers with status 500, as the existing fallback test expects. The snapshot must equal the reference byte for byte, and the new message must name work but no failure of school. Finally the work address goes back to `/work.ics`; the snapshot must be the same again and the message must not mention a failed fetch. Because the reference is text the engine wrote itself, this also pins that it can read its own lines back.

The second new case gives both feeds a failure while lines are already there. School answers with an HTML sign-in page and work with status 500. The snapshot holds the lecture on 2025-03-04 and a shift on 2025-03-05. Both lines must survive exactly, and the message must start with the school failure, "not an ICS response", followed by the work failure. The lecture must appear in the schedule, the shift must not, and the capacity line must contain "Capacity today: 8.75h", since the retained lecture still takes 1.25h off the 10h template.

I considered comparing the complete schedule or the whole capacity line between the fetched and the fallback runs. I leave that out, because the engine may reasonably mark a day built from a snapshot, and these cases should not forbid it. For the same reason I do not assert how entries from two feeds are interleaved. The checks stay on the kept lines, the reported reasons and the figure that follows from the lecture.

The only new include is `<set>`. One assumption still has to be checked by running the suite, namely that `rank` contacts the feeds on every run and not at some minimum interval. The snapshot's header line, as the tests expect it, speaks of every successful fetch, so this is probably so, and each run in the three-run case also changes the work address.

@@ -3,6 +3,7 @@
 // and the snapshot fallback when a feed fails.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/fake_service.hpp"
@@ -72,21 +73,40 @@
   ProcessResult rank() const { return run_rank(vault, "2025-03-04", kPinned); }
 };
 
-// The message of the calendar step in the run's end record: its lines joined by line feeds.
-std::string calendar_step_message(const fs::path& vault) {
-  // Directory order is unspecified and the first match wins, so the answer is only definite when a
-  // single run has recorded a calendar step.
-  for (const auto& entry : fs::directory_iterator(vault / "state/runs")) {
-    for (const auto& line : lines_of(read_file(entry.path()))) {
+// The messages of the calendar steps in the end records of all runs so far, the lines of each
+// joined by line feeds. Runs under one pinned clock start at the same time, so nothing here says
+// which message is the latest.
+std::multiset<std::string> calendar_step_messages(const fs::path& vault) {
+  const fs::path runs = vault / "state/runs";
+  std::multiset<std::string> messages;
+  for (const auto& name : files_in(runs)) {
+    for (const auto& line : lines_of(read_file(runs / name))) {
       if (line.empty()) continue;
       const JsonValue record = JsonValue::parse(line);
       if (record.at("phase") != "end") continue;
       for (const auto& step : record.at("steps")) {
-        if (step.at("name") == "calendar") return step.at("message").get<std::string>();
+        if (step.at("name") != "calendar") continue;
+        messages.insert(step.contains("message") ? step.at("message").get<std::string>()
+                                                 : std::string());
       }
     }
   }
-  return "(no calendar step)";
+  return messages;
+}
+
+// The message of the one calendar step recorded since `before` was taken with
+// calendar_step_messages; a vault ranked only once needs no `before`.
+std::string calendar_step_message(const fs::path& vault,
+                                  const std::multiset<std::string>& before = {}) {
+  auto added = calendar_step_messages(vault);
+  for (const auto& message : before) {
+    // Erases a single copy: two runs may leave the same message.
+    const auto same = added.find(message);
+    if (same != added.end()) added.erase(same);
+  }
+  if (added.empty()) return "(no calendar step)";
+  if (added.size() > 1) return "(" + std::to_string(added.size()) + " calendar steps)";
+  return *added.begin();
 }
 
 std::string capacity_line(const std::string& today) {
@@ -94,6 +114,13 @@
     if (line.starts_with("**Runway:")) return line;
   }
   return "(none)";
+}
+
+// The day file from its schedule heading up to the next heading or the end of the file.
+std::string schedule_section(const std::string& today) {
+  const auto start = today.find("## Schedule\r\n");
+  if (start == std::string::npos) return "(none)";
+  return today.substr(start, today.find("\r\n## ", start) - start);
 }
 
 TEST(CalendarRank, FeedsBecomeTheSnapshotAndTheDaySchedule) {
@@ -104,6 +131,9 @@
   auto r = v.rank();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string without_calendars = capacity_line(read_file(v.vault / "state/today.md"));
+  // A missing line would differ from any real one and make the comparison below pass for nothing.
+  ASSERT_NE(without_calendars, "(none)");
+  EXPECT_EQ(without_calendars.find("1.25h"), std::string::npos) << without_calendars;
   EXPECT_FALSE(fs::exists(v.vault / "state/calendar.md"));
 
   v.feeds("/school.ics", "/work.ics");
@@ -123,6 +153,8 @@
                        "- 09:30–10:45 CS 101 Lecture\r\n- 22:00–01:00 Night lab\r\n"),
             std::string::npos)
       << today;
+  // The shifts are on later days; entries carry no date, so one listed here would mislead.
+  EXPECT_EQ(count_of(schedule_section(today), "Shift"), 0u) << today;
   EXPECT_NE(capacity_line(today), without_calendars);
   // Only the lecture is deducted: 09:30 to 10:45 is 1.25h, and 10h less 1.25h leaves 8.75h. The
   // all-day fair and the lab at 22:00 take nothing off.
@@ -181,7 +213,62 @@
                 "- school · 2025-03-04 22:00–2025-03-05 01:00 · Night lab\r\n"
                 "- work · 2025-03-04 17:00–21:00 · Shift\r\n");
   // The retained line feeds the day's schedule too, not just the snapshot.
-  EXPECT_NE(read_file(v.vault / "state/today.md").find("- 17:00–21:00 Shift"), std::string::npos);
+  const std::string today = read_file(v.vault / "state/today.md");
+  EXPECT_NE(schedule_section(today).find("- 17:00–21:00 Shift"), std::string::npos) << today;
+}
+
+// Three runs on one vault: the work feed answers, fails, and answers again. The snapshot it falls
+// back on is the one the engine wrote itself.
+TEST(CalendarRank, FeedThatFailsAfterASuccessKeepsWhatItBrought) {
+  CalendarVault v;
+  v.feeds("/school.ics", "/work.ics");
+  auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string fetched = read_file(v.vault / "state/calendar.md");
+  ASSERT_EQ(count_of(fetched, "- work · "), 2u) << fetched;
+
+  auto before = calendar_step_messages(v.vault);
+  v.feeds("/school.ics", "/down.ics");
+  r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string message = calendar_step_message(v.vault, before);
+  EXPECT_NE(message.find("work: fetch failed (HTTP status 500); using snapshot"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("school: fetch failed"), std::string::npos) << message;
+  EXPECT_EQ(read_file(v.vault / "state/calendar.md"), fetched);
+
+  before = calendar_step_messages(v.vault);
+  v.feeds("/school.ics", "/work.ics");
+  r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  message = calendar_step_message(v.vault, before);
+  EXPECT_EQ(message.find("fetch failed"), std::string::npos) << message;
+  EXPECT_EQ(read_file(v.vault / "state/calendar.md"), fetched);
+}
+
+TEST(CalendarRank, HtmlPageKeepsTheSnapshotLinesAndTheirCapacity) {
+  CalendarVault v;
+  v.server.reply("/login", FakeReply::text("<html><body>Sign in</body></html>"));
+  v.feeds("/login", "/down.ics");
+  const std::string snapshot = std::string(kHeader) +
+                               "- school · 2025-03-04 09:30–10:45 · CS 101 Lecture\r\n"
+                               "- work · 2025-03-05 17:00–21:00 · Shift\r\n";
+  write_file(v.vault / "state/calendar.md", snapshot);
+  const auto r = v.rank();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string message = calendar_step_message(v.vault);
+  EXPECT_TRUE(
+      message.starts_with("school: fetch failed (not an ICS response); using snapshot\n"
+                          "work: fetch failed (HTTP status 500); using snapshot"))
+      << message;
+  EXPECT_EQ(read_file(v.vault / "state/calendar.md"), snapshot);
+  const std::string today = read_file(v.vault / "state/today.md");
+  const std::string schedule = schedule_section(today);
+  EXPECT_NE(schedule.find("- 09:30–10:45 CS 101 Lecture"), std::string::npos) << today;
+  EXPECT_EQ(count_of(schedule, "Shift"), 0u) << today;
+  // The retained lecture takes its 1.25h off the 10h template like a fetched one.
+  EXPECT_NE(capacity_line(today).find("Capacity today: 8.75h"), std::string::npos) << today;
 }
 
 TEST(CalendarRank, HtmlPageAndFileAddressFallBack) {
